The tests that refuse a damaged copy of last year's file hit only a few chosen lines: one dependant deleted, one asset repeated, one control altered. A check that skipped another record type would pass unnoticed. We want the cut, the deletion, the repetition and the altered control tried on every line between the header and T9, in the .DEC and the .DBK. A dependant replaced by a copy of another should be refused too. The reading layer's own entries should meet more than a file without T9. Existing checks stay.

The damage test is a table of named cases, each hitting a position picked by hand. The altered control falls on `kBruno` and nowhere else among the ordinary records, and the receipt cut removes `kR9`. Each case is a good example of its damage, but it says nothing about the neighbouring lines. A verifier that checked controls only for some record types would satisfy it as long as types 25 and T9 were among them.

The last test has a narrower gap. It hands four entries of `RepositorioDeclaracaoCentralTXT` a file that stops at CASA, and it expects "registro T9 não encontrado" from each. An entry that looked for T9 and checked nothing else would pass. The repository's own contract promises more: last year's identity is given only for a whole file, and the check covers every line's control, the counts, the hash and the receipt part. The test should ask for that from each entry.

The first addition is a sweep. `kPrimeiroRegistro` is position 1, and the loop runs from there up to, but not including, `kTrailer`, so it covers positions 1 to 12. At each position the file is cut after the line, loses the line, has it twice, or has its control altered. With the delivered file and the backup copy, that makes 96 refusals. The header stays out because its control probably has a refusal of its own, with different wording.

I considered adding these as more rows of the `Caso` table. The rows are written for one position and one exact message each, so forty-eight of them would bury the named cases. Passing the position to every row would complicate cases that make sense at one place only, such as the resealed trailer. A separate test keeps the table as the place where full messages are fixed, and uses the sweep for breadth.

The expected messages need some care. For a cut, the sweep expects the general text, then ": registro T9 não encontrado.", and an ending that names the file alone. For an altered control, it expects ", no registro" with the type taken from the first two bytes of the intact line, and then the line number. Reading the type from the line avoids a second list of types that could drift from the fixture.

Deletion and repetition are less certain. T9 carries counters per type and also a total, and I would have to check that each type in the file has a counter before expecting the per-type sentence everywhere. Both sentences begin with "o registro T9 conta ", so the sweep expects that beginning and the line where T9 now stands. The table already fixes the exact sentence for a dependant and an asset, so no precision is lost there.

One position shows how the numbers work. If position 1 is deleted, T9 moves from position 13 to 12, and the message must end in "linha 13." because lines are numbered from 1. If the same line is repeated, T9 moves to position 14 and the ending is "linha 15.". An altered control at position 1 must end in "linha 2.". The present tests try none of these three inputs, while under the new lines a wrong number or an accepted file fails with the position in the label.

The table also gains a case that the sweep cannot express: ANA's line replaced by a copy of BRUNO's. Both lines carry valid controls, there are still two records 25, and the number of lines is unchanged. The only thing left to disagree is the hash in the header, so the expected text is "o hash do arquivo não confere com o do Header". The case is marked for the delivered file only, like the other hash case, since the backup copy has no such hash to compare.

Checking that the store is untouched takes about twenty lines in the damage loop: a snapshot, the cleared messages, the import, two comparisons, and the facade closed and obtained again. The sweep needs exactly the same steps, and a copy could easily lose the second comparison, which catches writes held back until closing. I move them into the fixture as `ImportarSemMudarABase`, which returns the message, and the existing test compares that message exactly as before. The general text `corrompida` moves to the fixture for the same reason.

The snapshot has to be taken after the damaged file is written, because only what the import does may differ from it. The helper takes it on entry, and both callers write the file first. The helper also keeps the prepared answer `Sim`. If the program did ask about the stored declaration, that answer would let it be lost, so a misplaced question would show up in the files as well as in `Textos()`.

The sweep runs over a stored declaration, since that is the state with something to lose. Doubling it with an empty store would add another 96 imports and facade openings for little, as the table already runs its cases in both states. The cost of reopening the facade per import is the price of the second comparison, and I accept it because the files are small.

A sweep made only of refusals has one weakness: it would pass if the test's own rewriting of the lines spoiled the file in a way that raised the same messages. After the loop I therefore empty the store, write the intact lines back to the same path and expect "<importado>". That shows the refusals come from the damage, and also that ninety-odd refusals leave nothing behind that blocks a good import. An assertion that position 13 starts with "T9" guards the range of the loop.

For the reading layer, the single cut becomes a table of four damages: no T9, a dependant deleted, a control altered, and a dependant replaced. Each entry still gets a fresh repository per file, so none can profit from an earlier check. For the altered control I expect only "no registro 25", which is enough to show that the right record type is named, whichever layer raises the `EInvalido`. The fixture is asked explicitly for the delivered file, since the replaced dependant depends on its hash.

In that test the snapshot is renewed once each damaged file is on disk and compared after the four entries have run. The last snapshot then serves the comparison already made after the store is closed. The check that no assets arrived stays after all the damages. The test's name changes from `OArquivoCortado` to `OArquivoDanificado`, because a cut is now one damage of four; anyone who filters by the old name will notice that.

@@ -1,7 +1,8 @@
 // Last year's file is imported only whole. A file cut short at a line end, or with a line
 // deleted, added or changed (its control made again or not), is refused with a message that
 // names the file and the line or record, before any question is asked and before the store
-// changes, whether a declaration of that taxpayer is stored or not.
+// changes, whether a declaration of that taxpayer is stored or not. Named cases fix the messages in
+// full; a sweep then repeats the plain damages on every line between the header and T9.
 
 #include "delivery/copia_seguranca.h"
 #include "delivery/importador_txt.h"
@@ -28,6 +29,9 @@
 // Lines of the good file, by position (0 is the header): 16; the assets VENDIDO, CASA and
 // CONTA NO EXTERIOR; the debt; the dependants ANA and BRUNO; two herds; two rural debts; a
 // record 40; T9; and, in the delivered file, HR, DR, R9.
+// The first record after the header. From here to position 12, the one before T9, every line is
+// counted in T9's total.
+constexpr int kPrimeiroRegistro = 1;
 constexpr int kCasa = 3;
 constexpr int kAna = 6;
 constexpr int kBruno = 7;
@@ -90,6 +94,13 @@
     linha.replace(coluna - 1, valor.size(), valor);
 }
 
+// Another last digit for the line's control, the text before it left alone: the line keeps its
+// length and no longer agrees with its control.
+void MudarControle(QByteArray& linha)
+{
+    linha[linha.size() - 1] = linha.endsWith('1') ? '2' : '1';
+}
+
 // Every file of the data folder, byte for byte.
 std::map<QString, QByteArray> Conteudo(const QString& pasta)
 {
@@ -150,6 +161,31 @@
         return QStringLiteral("<importado>");
     }
 
+    // Imports a damaged file and answers the message of the refusal, having checked that nothing
+    // was asked and that no file of the data folder changed.
+    QString ImportarSemMudarABase(const QString& arquivo, const std::string& rotulo)
+    {
+        // Taken after the caller's setup steps, so only what the import does can differ from it.
+        const auto antes = Conteudo(Dados());
+        // Drops whatever the setup steps recorded, so the check on Textos() sees the import alone.
+        mensagens->Limpar();
+        // Were the user asked, the answer would give up the stored declaration.
+        mensagens->Responder(TResultadoModal::Sim);
+        const QString mensagem = Importar(arquivo);
+        EXPECT_TRUE(mensagens->Textos().isEmpty()) << rotulo << ": nothing is asked of a damaged file";
+        EXPECT_EQ(Mudancas(antes, Conteudo(Dados())), "") << rotulo;
+        // Closing the store brings out writes held back until then, so the same snapshot is
+        // compared a second time. The facade is obtained again for the next import.
+        fachada.reset();
+        FabricaVesk::LiberarFachada();
+        EXPECT_EQ(Mudancas(antes, Conteudo(Dados())), "") << rotulo << ", after the store is closed";
+        fachada = FabricaVesk::ObterFachada();
+        return mensagem;
+    }
+
+    // How the refusal of a damaged file begins.
+    const QString corrompida =
+        QStringLiteral("As informações da declaração foram corrompidas após sua gravação");
     QString copias;
 };
 
@@ -173,8 +209,6 @@
 
 TEST_F(ExercicioAnteriorTest, ArquivoDanificadoERecusadoSemMudarABase)
 {
-    const QString corrompida =
-        QStringLiteral("As informações da declaração foram corrompidas após sua gravação");
     // %1 is the file.
     const auto naLinha = [&](const char* tipo, int linha) {
         // The three arguments are filled in one pass, so the literal "%1" put in place of %2
@@ -232,8 +266,7 @@
          noTrailer(QStringLiteral("o registro T9 conta 12 linha(s) antes dele, mas o arquivo tem 13"),
                    kTrailer + 1),
          false},
-        {"controle de uma linha mudado",
-         [](Linhas& l) { l[kBruno][l[kBruno].size() - 1] = l[kBruno].endsWith('1') ? '2' : '1'; },
+        {"controle de uma linha mudado", [](Linhas& l) { MudarControle(l[kBruno]); },
          naLinha("25", kBruno + 1), false},
         {"contagem do T9 mudada sem selar", [](Linhas& l) { Escrever(l[kTrailer], kQtR25, "00001"); },
          naLinha("T9", kTrailer + 1), false},
@@ -246,6 +279,10 @@
              Escrever(l[kTrailer - 1], kQtTotal, "000012");
              Reselar(l[kTrailer - 1]);
          },
+         noArquivo(QStringLiteral("o hash do arquivo não confere com o do Header")), true},
+        // Every control and both of T9's counts still hold, since one record 25 takes the place of
+        // another. Only the hash in the header can tell that ANA is gone.
+        {"um dependente trocado pela cópia do outro", [](Linhas& l) { l[kAna] = l[kBruno]; },
          noArquivo(QStringLiteral("o hash do arquivo não confere com o do Header")), true},
         {"cortado ao fim de uma linha, no recibo", [](Linhas& l) { l.removeAt(kR9); },
          noArquivo(QStringLiteral("registro R9 da entrega não encontrado")), true},
@@ -268,61 +305,115 @@
                 Linhas linhas = LerLinhasAnterior(arquivo);
                 caso.danificar(linhas);
                 GravarLinhas(arquivo, linhas);
-                // Taken after the setup steps, so only what the import does can differ from it.
-                const auto antes = Conteudo(Dados());
-                // Drops whatever the setup steps recorded, so the check on Textos() sees the
-                // import alone.
-                mensagens->Limpar();
-                // Were the user asked, the answer would give up the stored declaration.
-                mensagens->Responder(TResultadoModal::Sim);
-
-                EXPECT_EQ(Importar(arquivo), caso.mensagem.arg(arquivo)) << rotulo;
-                EXPECT_TRUE(mensagens->Textos().isEmpty())
-                    << rotulo << ": nothing is asked of a damaged file";
-                EXPECT_EQ(Mudancas(antes, Conteudo(Dados())), "") << rotulo;
-                // Closing the store brings out writes held back until then, so the same snapshot
-                // is compared a second time. The facade is obtained again for the next round.
-                fachada.reset();
-                FabricaVesk::LiberarFachada();
-                EXPECT_EQ(Mudancas(antes, Conteudo(Dados())), "") << rotulo << ", after the store is closed";
-                fachada = FabricaVesk::ObterFachada();
+                EXPECT_EQ(ImportarSemMudarABase(arquivo, rotulo), caso.mensagem.arg(arquivo)) << rotulo;
             }
         }
     }
 }
 
+// What the cases above show of one line holds for every line between the header and T9.
+TEST_F(ExercicioAnteriorTest, DanoEmQualquerLinhaAntesDoT9ERecusado)
+{
+    // The sentence on the type's count and the one on the total both begin so.
+    const QString contagem = QStringLiteral(": o registro T9 conta ");
+    for (const bool entregue : {true, false}) {
+        EsvaziarDados();
+        Criar(true);
+        const QString arquivo = ArquivoExercicioAnterior(copias, entregue);
+        const Linhas inteiras = LerLinhasAnterior(arquivo);
+        ASSERT_TRUE(inteiras.value(kTrailer).startsWith("T9"));
+        const auto naLinha = [&](int linha) {
+            return QStringLiteral("\nArquivo %1, linha %2.").arg(arquivo, QString::number(linha));
+        };
+        const auto conferir = [&](const Linhas& linhas, const QString& motivo, const QString& lugar,
+                                  const std::string& rotulo) {
+            GravarLinhas(arquivo, linhas);
+            const QString mensagem = ImportarSemMudarABase(arquivo, rotulo);
+            EXPECT_TRUE(mensagem.startsWith(corrompida + motivo)) << rotulo << ": " << mensagem.toStdString();
+            EXPECT_TRUE(mensagem.endsWith(lugar)) << rotulo << ": " << mensagem.toStdString();
+        };
+        for (int posicao = kPrimeiroRegistro; posicao < kTrailer; ++posicao) {
+            const QString tipo = QString::fromLatin1(inteiras[posicao].left(2));
+            const std::string onde =
+                " na linha " + std::to_string(posicao + 1) + (entregue ? " .DEC" : " .DBK");
+
+            conferir(inteiras.mid(0, posicao + 1), QStringLiteral(": registro T9 não encontrado."),
+                     QStringLiteral("\nArquivo %1.").arg(arquivo), "cortado" + onde);
+
+            Linhas linhas = inteiras;
+            linhas.removeAt(posicao);
+            conferir(linhas, contagem, naLinha(kTrailer), "apagada" + onde);
+
+            linhas = inteiras;
+            linhas.insert(posicao, inteiras[posicao]);
+            conferir(linhas, contagem, naLinha(kTrailer + 2), "repetida" + onde);
+
+            linhas = inteiras;
+            MudarControle(linhas[posicao]);
+            conferir(linhas, QStringLiteral(", no registro %1.").arg(tipo), naLinha(posicao + 1),
+                     "controle mudado" + onde);
+        }
+        // The same lines written back whole are taken: the refusals came from the damage, not from
+        // the rewriting, and left nothing behind.
+        EsvaziarDados();
+        GravarLinhas(arquivo, inteiras);
+        EXPECT_EQ(Importar(arquivo), QStringLiteral("<importado>")) << arquivo.toStdString();
+    }
+}
+
 // The roads of the reading layer refuse the damaged file on their own, whoever calls them.
-TEST_F(ExercicioAnteriorTest, CadaEntradaDaLeituraRecusaOArquivoCortado)
-{
-    const QString arquivo = ArquivoExercicioAnterior(copias);
+TEST_F(ExercicioAnteriorTest, CadaEntradaDaLeituraRecusaOArquivoDanificado)
+{
+    // The delivered file, since the last damage shows only in its hash.
+    const QString arquivo = ArquivoExercicioAnterior(copias, true);
     const Linhas inteiras = LerLinhasAnterior(arquivo);
-    // Four lines remain, from the header to CASA. Each is intact, so only the absence of T9 can
-    // cause the refusal.
-    GravarLinhas(arquivo, inteiras.mid(0, kCasa + 1));
+    struct Dano {
+        const char* nome;
+        std::function<void(Linhas&)> danificar;
+        QString trecho; // what the message must contain
+    };
+    const Dano danos[] = {
+        // Four lines remain, from the header to CASA. Each is intact, so only the absence of T9 can
+        // cause the refusal.
+        {"sem T9", [](Linhas& l) { l = l.mid(0, kCasa + 1); }, QStringLiteral("registro T9 não encontrado")},
+        {"dependente apagado", [](Linhas& l) { l.removeAt(kAna); },
+         QStringLiteral("o registro T9 conta 2 registro(s) 25, mas o arquivo tem 1")},
+        {"controle mudado", [](Linhas& l) { MudarControle(l[kBruno]); }, QStringLiteral("no registro 25")},
+        {"dependente trocado", [](Linhas& l) { l[kAna] = l[kBruno]; },
+         QStringLiteral("o hash do arquivo não confere com o do Header")},
+    };
     const auto id = NovoId(Cpf, true);
     ASSERT_NE(fachada->RecuperarDeclaracao(id), nullptr);
     fachada->SalvarDeclaracao(*id);
     // The new declaration is saved first, which makes it part of the state that must stay
-    // untouched.
-    const auto antes = Conteudo(Dados());
+    // untouched. That state is taken for each damage, once the damaged file is written.
+    std::map<QString, QByteArray> antes;
     const std::function<void(RepositorioDeclaracaoCentralTXT&)> entradas[] = {
         [](RepositorioDeclaracaoCentralTXT& r) { r.ObterIdDeclaracaoExercicioAnterior(); },
         [](RepositorioDeclaracaoCentralTXT& r) { r.ValidarArquivoExercicioAnterior(); },
         [&](RepositorioDeclaracaoCentralTXT& r) { r.VerificarLeituraExercicioAnterior(*id); },
         [&](RepositorioDeclaracaoCentralTXT& r) { r.ImportarExercicioAnterior(id); },
     };
-    for (const auto& entrada : entradas) {
-        // A repository per entry, so that none profits from lines loaded or a check made by the
-        // one before.
-        RepositorioDeclaracaoCentralTXT repositorio(DocExercicioAnterior, arquivo);
-        try {
-            entrada(repositorio);
-            // Not fatal, so the remaining entries are still tried after one takes the file.
-            ADD_FAILURE() << "a file without T9 was taken";
-        } catch (const EInvalido& e) {
-            EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("registro T9 não encontrado")))
-                << e.Mensagem().toStdString();
+    for (const Dano& dano : danos) {
+        Linhas linhas = inteiras;
+        dano.danificar(linhas);
+        GravarLinhas(arquivo, linhas);
+        antes = Conteudo(Dados());
+        for (const auto& entrada : entradas) {
+            const std::string rotulo =
+                std::string(dano.nome) + ", entrada " + std::to_string(&entrada - entradas);
+            // A repository per entry, so that none profits from lines loaded or a check made by the
+            // one before.
+            RepositorioDeclaracaoCentralTXT repositorio(DocExercicioAnterior, arquivo);
+            try {
+                entrada(repositorio);
+                // Not fatal, so the remaining entries are still tried after one takes the file.
+                ADD_FAILURE() << rotulo << ": a damaged file was taken";
+            } catch (const EInvalido& e) {
+                EXPECT_TRUE(e.Mensagem().contains(dano.trecho)) << rotulo << ": " << e.Mensagem().toStdString();
+            }
         }
+        EXPECT_EQ(Mudancas(antes, Conteudo(Dados())), "") << dano.nome;
     }
     // Two asset lines come before the cut, so a reader that copied records before checking for T9
     // would leave assets here.
